The channel table test passes for tables that break their own rules: the first observation may be 1, an offset may be negative, and unsupported channel or value counts go unnoticed. Extend it to hold rows to the documented column values, so that such mistakes fail.

PqdifRowsAreConsistent sets `observation` to 0 and accepts a row whose number equals the previous one or is one higher. For the first row, that means both 0 and 1 pass. A table that starts at observation 1 and climbs to 22 satisfies the loop and the final `EXPECT_EQ(observation, 22)`, although observation 0 is missing. The block check has a similar hole, because `lastByte` is only compared with the upper limit of 7120. A row with one channel, one value and offset -8 gives a `lastByte` of -4 and passes, although the export would read before the value block.

The counts are the other gap. With `values` at 0 and `valueStride` at 12, both sides of the stride comparison are false, so they are equal and the row passes. With offset 100 and one channel, `lastByte` is then 92, which is also accepted. The declaration of PqdifChannelDef documents narrower columns: `measured` is 1, 2 or 3, `channels` is 3 or 1, `values` is 1, 16 or 50, and `frequencyStep` is 0 for single values.

I pin the first row's observation to 0 before the loop. Starting the counter at -1 would merely move the ambiguity, since a first row numbered -1 would then pass. The lower bound on `offset` belongs beside the `lastByte` check, because both concern the same block. The column values get a test of their own, so that a failure there reads as a wrong entry and not as a layout problem. With these checks, a first observation of 1, an offset of -8 and a `values` of 0 all fail, while a row with 3 channels and 50 values meets the count checks.

I require a zero `frequencyStep` only for single values and demand nothing of it for rows with 16 or 50 values, because the documentation states no explicit bound there. I also leave `channelStride` and `firstFlag` alone, as their descriptions give no set of permitted values. The row name stays in the trace and the offending count is printed, so a failure should point straight at the entry to correct.

@@ -33,6 +33,7 @@
 // Every observation number 0-22 appears, in rising order, and every row's values fit its
 // value block: the last value of the last channel ends inside the statistics record.
 TEST(PqdifChannelDefsTest, PqdifRowsAreConsistent) {
+  EXPECT_EQ(g_PqdifChannelDefs[0].observation, 0);
   int observation = 0;
   for (const PqdifChannelDef& row : g_PqdifChannelDefs) {
     SCOPED_TRACE(row.name);
@@ -40,9 +41,27 @@
     observation = row.observation;
     EXPECT_EQ(row.values == 1, row.valueStride == 0);
     int lastByte = row.offset + (row.channels - 1) * row.channelStride + (row.values - 1) * row.valueStride + 4;
+    EXPECT_GE(row.offset, 0);
     EXPECT_LE(lastByte, 7120);
   }
   EXPECT_EQ(observation, 22);
+}
+
+// Every row keeps to the documented column values: voltage, current or power, one channel or
+// three, 1, 16 or 50 values per channel, and no frequency step for a single value.
+TEST(PqdifChannelDefsTest, PqdifRowsKeepToTheColumnValues) {
+  const std::set<int> measured = {1, 2, 3};
+  const std::set<int> channels = {1, 3};
+  const std::set<int> values = {1, 16, 50};
+  for (const PqdifChannelDef& row : g_PqdifChannelDefs) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(measured.count(row.measured), 1u) << row.measured;
+    EXPECT_EQ(channels.count(row.channels), 1u) << row.channels;
+    EXPECT_EQ(values.count(row.values), 1u) << row.values;
+    if (row.values == 1) {
+      EXPECT_EQ(row.frequencyStep, 0.0f);
+    }
+  }
 }
 
 // Every identifier a channel row or a value series carries is one the standard publishes for
